A stderr capture in the log tests can pick up the repeat count of a line logged before the capture began, so an exact comparison can fail because of what ran earlier. That count should go to the previous stderr, with a test covering this.

The `StderrCapture` constructor calls `std::fflush(stderr)` before it saves descriptor 2 and points it at the capture file. Its comment gives the reason: text that is already buffered belongs to the old destination. That covers only what stdio holds. The log holds something back too: a line repeated right after itself is counted instead of printed, and the count comes out later. `std::fflush` knows nothing about that count, so it can still be pending when the descriptor moves.

Take three `Log::Error("before the capture")` calls, then a `StderrCapture`, then `Log::Error("during the capture")`. The first call prints to the real stderr and the other two are only counted. With the present constructor, the different text arrives once descriptor 2 already points at the file, so the file receives a line reporting two repeats and then `[error] during the capture`. An exact comparison then depends on what an earlier test in the same process logged last. With the log flushed first, the count goes to the real stderr and the captured text is exactly `[error] during the capture\n`.

`Log::Flush` is made for this: it prints the count of a repeated line still held back. I call it before `std::fflush(stderr)`, so if the log writes through stdio, whatever it prints is also pushed out before the switch. Flushing in the fixture's setup would be weaker, because a test can log repeats between setup and the capture. Putting the call in the constructor covers that case and keeps the rule in the class that moves the descriptor. When no count is pending, the call should print nothing.

The new test uses that same sequence and compares the whole text, since searching for the second line alone would pass even with the stray count in front of it. It sets the console level to `Warning`, so the error lines reach the terminal whatever level was set before. The lines logged before the capture do appear on the real stderr during the run, which is harmless.

@@ -38,7 +38,9 @@
  public:
   StderrCapture() : file_(fs::temp_directory_path() / ("bingo-log-test-" + std::to_string(::getpid()))) {
     // Text already buffered in stderr belongs to the old destination, so it goes out before
-    // descriptor 2 is pointed at the file.
+    // descriptor 2 is pointed at the file. The same holds for the count of a repeated line that
+    // the log still keeps back: left there, it would come out in the file with a later line.
+    Log::Flush();
     std::fflush(stderr);
     saved_ = ::dup(2);
     std::FILE* f = std::fopen(file_.c_str(), "w");
@@ -122,6 +124,18 @@
   EXPECT_EQ(sink.Count("again"), 5);
 }
 
+TEST_F(LogTest, ACaptureHoldsNoRepeatCountFromBeforeItBegan) {
+  Log::SetConsoleLevel(LogLevel::Warning);
+  // The first of the three is printed and the next two only counted, and that count is still held
+  // back when the capture begins. It belongs to the stderr that the first one went to.
+  for (int i = 0; i < 3; ++i) Log::Error("before the capture");
+  StderrCapture err;
+  // A different text makes the log print any count it still holds, so a count left over from
+  // before would show up ahead of this line.
+  Log::Error("during the capture");
+  EXPECT_EQ(err.Text(), "[error] during the capture\n");
+}
+
 TEST(LogFileTest, KeepsInfoUpWithoutMarkupAndRotatesAtItsCap) {
   const fs::path dir = fs::temp_directory_path() / ("bingo-logfile-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
